Every staging test for formatted records runs with the same two-blank gap between fields, although the gap is a setting the user can change. A formatter that always put two blanks between fields, or always counted two columns for them, would pass all of these tests.

Please have the tests also stage records with other gaps, including no gap at all. They should check the laid-out line, the count of lines wider than the column and the count of lines cut at 200 columns. The existing expectations must stay as they are.

The staging tests build a DataRun, set a field table, fill the values and call stageFormattedRecord. None of them says anything about the gap, because DataRun's constructor sets gapWidth to 2 and gapString to two blanks. The expected lines, such as "a    b" for two one-column fields with an unknown type letter between them, are therefore all written for that one gap.

The weakness is that a setting is checked at only one value. If the formatter ignored the setting and used a fixed 2, either for the blanks it writes or for the columns it counts, these expectations would still hold. The gap enters the result in three ways: in the text of the line, in the width compared with the column, and in the width compared with the 200 columns of a staged line. Each of them needs at least one case that a fixed 2 would fail.

I need a way to set the gap on a DataRun. The settings hold it twice, as a number and as a string of that many blanks, and validation normally keeps the two in step. A test that changed only one of them would describe a run that cannot happen, and its failure would say nothing useful. So I add a small helper, setGap, which sets gapWidth and gapString together. It belongs next to the layout cases in this file, since only these tests need it, and the shared fixture can keep its default.

For the layout and cut tables, the natural step is to make the gap part of the case. I give both case structs a trailing gapWidth member that defaults to 2, so each existing entry keeps its meaning without being rewritten. The loops call setGap right after they create the DataRun. The alternative is a separate test with its own loop for other gaps, but that would repeat the checks on the stage buffer and the counters for no benefit.

The worked example shows the effect on the text. With the present gap of 2, "Smith" fills 10 columns, two gap blanks follow, and " 1234.50" begins with a blank of its own, so eight blanks stand between the two values. With a gap of 1 there are seven, and the date follows the number after one blank instead of two. With a gap of 0 there are six, and the date directly follows the number, giving "1234.5019930401". That last line looks odd, but it is what adjoining fields of 8 and 8 columns must give.

Two rules about the gap deserve a second value as well. A field of output length 0 leaves no gap behind, so with a gap of 5 the values "abc" and "def" around it are exactly five blanks apart, not ten. A field with an unknown type letter writes nothing but still gets its gap, so with a gap of 1 the values "a" and "b" around it are two blanks apart, where the present case has four. Together these cases show that the number of gaps stays the same while their width follows the setting.

The count of truncated lines gets a test of its own, because it has to change the column width between two calls. Two 5-column fields make 10 columns plus the gap. For gaps of 0, 1 and 7 the line is staged once in a column of exactly 10 plus the gap, where linesTruncated must stay 0, and once in a column one narrower, where it must become 1. With a gap of 7 those columns are 17 and 16. A formatter that counted a fixed 2 would see 12 columns, count neither call and fail on the second.

The cut at 200 columns works the same way. At the present gap, 99 + 2 + 99 is 200 and is not counted, while 99 + 2 + 100 is 201 and is. Without a gap, two 100-column fields make exactly 200 and must not be counted, whereas a fixed 2 would give 202 and count them. With a gap of 7, 99 + 7 + 94 is 200 and 99 + 7 + 95 is 201. A fixed 2 would make the latter 196 and miss it, so the new cases catch an error in either direction.

I leave out one combination: a line whose trailing gap, after the last shown field, reaches past the column width. The cut count leaves such a gap out, but whether the truncated count does too would have to be checked in the formatter first. Every truncation case here ends with a shown field, so its expected count does not depend on that question.

The new truncation test also compares the staged records. Both must read as "a", four padding blanks, the gap and "b", whichever column width was set, which confirms that the truncation count does not shorten what is staged. The expected line takes its gap from the run's own gapString, so the text and the setting cannot drift apart. Only test code changes, and the present expectations keep the two-blank gap they were written for.

@@ -110,11 +110,18 @@
   EXPECT_EQ(t.run.fieldTable.values[0], "12");
 }
 
+// Sets the gap as validation leaves it: its width, and that many blanks.
+void setGap(DataRun& t, int width) {
+  t.run.settings.gapWidth = width;
+  t.run.settings.gapString.assign(static_cast<size_t>(width), ' ');
+}
+
 struct LayoutCase {
   const char* what;
   std::vector<FieldDef> fields;
   std::vector<std::string> values;
   std::string line;
+  int gapWidth = 2;
 };
 
 TEST(FormatRecordTest, LaysOutTheShownFieldsWithTheGap) {
@@ -157,9 +164,30 @@
        {field('C', 1, 1), other, field('C', 1, 1)},
        {"a", "zzz", "b"},
        "a    b"},
+      {"the worked example with a gap of 1",
+       {field('C', 10, 10), field('N', 8, 8, 2), field('D', 8, 8)},
+       {"Smith", " 1234.50", "19930401"},
+       "Smith       1234.50 19930401",
+       1},
+      {"the worked example without a gap",
+       {field('C', 10, 10), field('N', 8, 8, 2), field('D', 8, 8)},
+       {"Smith", " 1234.50", "19930401"},
+       "Smith      1234.5019930401",
+       0},
+      {"a field of width 0 adds no second gap of 5",
+       {field('C', 3, 3), field('C', 3, 0), field('C', 3, 3)},
+       {"abc", "zzz", "def"},
+       "abc     def",
+       5},
+      {"an unknown type letter gives only its gap of 1",
+       {field('C', 1, 1), other, field('C', 1, 1)},
+       {"a", "zzz", "b"},
+       "a  b",
+       1},
   };
   for (const LayoutCase& c : cases) {
     DataRun t;
+    setGap(t, c.gapWidth);
     t.setFields(c.fields);
     t.run.fieldTable.values = c.values;
     ASSERT_EQ(endStatus(t.run, stageFormattedRecord(t.run)), -1) << c.what;
@@ -190,6 +218,26 @@
   ASSERT_EQ(endStatus(t.run, stageFormattedRecord(t.run)), -1);
   EXPECT_EQ(t.run.counters.linesTruncated, 1);
   EXPECT_EQ(t.staged(), (std::vector<std::string>{"a      b", "a      b"}));
+}
+
+TEST(FormatRecordTest, TruncationCountsTheGapThatIsSet) {
+  // Two 5-column fields make 10 columns and the gap adds its own width. A column of just that
+  // width holds the line; one column less and the line is counted.
+  for (const int gapWidth : {0, 1, 7}) {
+    SCOPED_TRACE(gapWidth);
+    DataRun t;
+    setGap(t, gapWidth);
+    t.setFields({field('C', 5, 5), field('C', 5, 5)});
+    t.run.fieldTable.values = {"a", "b"};
+    t.run.geometry.columnWidth = 10 + gapWidth;
+    ASSERT_EQ(endStatus(t.run, stageFormattedRecord(t.run)), -1);
+    EXPECT_EQ(t.run.counters.linesTruncated, 0);
+    t.run.geometry.columnWidth = 9 + gapWidth;
+    ASSERT_EQ(endStatus(t.run, stageFormattedRecord(t.run)), -1);
+    EXPECT_EQ(t.run.counters.linesTruncated, 1);
+    const std::string line = "a    " + t.run.settings.gapString + "b";
+    EXPECT_EQ(t.staged(), (std::vector<std::string>{line, line}));
+  }
 }
 
 TEST(FormatRecordTest, LongLineIsStagedAsItsFirst200Characters) {
@@ -257,9 +305,14 @@
     const char* what;
     std::vector<FieldDef> fields;
     int64_t cut;
+    int gapWidth = 2;
   } cases[] = {
       {"200 columns", {field('C', 1, 99), field('C', 1, 99)}, 0},
       {"201 columns", {field('C', 1, 99), field('C', 1, 100)}, 1},
+      {"200 columns without a gap", {field('C', 1, 100), field('C', 1, 100)}, 0, 0},
+      {"201 columns without a gap", {field('C', 1, 100), field('C', 1, 101)}, 1, 0},
+      {"200 columns with a gap of 7", {field('C', 1, 99), field('C', 1, 94)}, 0, 7},
+      {"201 columns with a gap of 7", {field('C', 1, 99), field('C', 1, 95)}, 1, 7},
       {"only the gap after the last shown field is past 200",
        {field('C', 1, 99), field('C', 1, 99), field('C', 1, 0)}, 0},
       {"a field past 200", {field('C', 1, 199), field('N', 1, 9, 2)}, 1},
@@ -271,6 +324,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DataRun t;
+    setGap(t, c.gapWidth);
     t.setFields(c.fields);
     ASSERT_EQ(endStatus(t.run, stageFormattedRecord(t.run)), -1);
     ASSERT_EQ(endStatus(t.run, stageFormattedRecord(t.run)), -1);
